The tool bar captions are terse. "Write M", "Write S" and "Global" say little, and this code gives no explanation when the mouse rests on a button or when a button is dimmed. Resting on a button should show the text of the menu entry that does the same thing, with its shortcut if it has one. Open and Save have no such entry, so they show their caption. A dimmed button should also say that it is not available now. The pairing of buttons with menu entries should not rest on action numbers typed twice. Clicks must perform the same actions as today.

The tool bar is described here by a small table, `ToolBarCommands`, which pairs a caption with an action number. That is enough to perform a click and to dim a button, but it says nothing about what the command is called elsewhere. A user who sees "Write M" or "Global" has to guess, and a dimmed button gives no hint that its command cannot run at the moment. Nothing in this code answers a tool tip request for the bar.

The menus already hold better wording. Every button except Open and Save performs the same action as some menu entry, and those entries carry a full text and possibly a shortcut. The present table knows the relation only through equal numbers: "Global" is 111 and `mnuGS` is 111, and the comment points out that Receive and `MidiReceiveMultiArrangement` both use 110. The link is real, but it exists only in a comment and in repeated literals.

So I want the table to name the menu entry and take the number from the entry. `ToolBarCommand` gains an `entry` field, and `fromMenu` fills the number by looking the name up in `Numbered`. The tip and the click then follow from one pairing, and a number changed for a menu entry reaches its button as well. Writing separate hint texts next to the captions would be simpler, but it would create a second wording that drifts away from the menus, and I would have to invent descriptions for Open and Save.

Searching `Numbered` by number at run time is another way to find the entry without touching the table. I decide against it because it keeps the duplicated literals and turns a coincidence of numbers into behaviour. If two entries ever shared a number, the first would silently supply the tip.

A mistyped entry name must not survive the build. `entryAction` is `constexpr` and ends in a `throw`. Since `ToolBarCommands` is itself `constexpr`, reaching that `throw` means the initialiser is not a constant expression and compilation fails. Nothing can be thrown at run time, because the table is the only user of the function. The comparison there is exact, including letter case, which is right for names written in source code.

Open and Save stay as plain rows with 107 and 104 and a null `entry`. Their tip is just the caption. That adds little while the button is enabled, but it keeps the bar consistent and gives the "Not available now" line something to follow when the button is dimmed.

The bar is one widget that draws all its buttons, so a single `setToolTip` on it cannot distinguish them. The tip has to be chosen when the tool tip event arrives, from the position of the mouse. `TooBarItemClass` already offers `CurrentItem` for that, along with `Caption`, `ItemEnabled` and `L`, so an event filter can do the job without any change to the bar class.

I install the filter on the main window rather than on the bar. Qt passes an unanswered tool tip event from a widget to its parent until it reaches the window, so a request over the bar arrives there. The filter asks `ToolBarX()` for the bar at that moment, and it therefore does not matter whether the bar exists when `AddMenuHandlers` runs. `refreshMenuStates` tests `toolBar_` for null too, so I do not want to assume an order of construction. The filter is a child of the window and ends with it.

Because the window sees requests from all over its surface, the filter has to be strict. It converts the global position to bar coordinates and requires it to lie inside `bar->rect()` before calling `CurrentItem`, which looks only at x. An index of -1 or one beyond `ButCount()` gives no tip, and the filter returns false so the event continues normally. `ButCount()` is the index of the last button shown, so the comparison is `i <= bar->ButCount()`, as in the loop of `refreshMenuStates`.

The text comes from `QAction::toolTip()`, which falls back to the action's text without the mnemonic ampersand when no separate tip is set. The shortcut follows in brackets in its native form, and only when there is one. For the unavailable line I read `ItemEnabled` instead of asking `MenuCommands::available` again, so the tip always agrees with how the button is drawn. `showText` also receives the button's rectangle, so moving to the next button drops the old tip. This takes `L` as the button's left edge in pixels, which it probably is but should be confirmed on screen.

Take the mouse resting on "Global". Under the present lines the table yields only 111, and nothing is shown. Under the new lines `toolBarCommand` returns the row with entry `mnuGS` and action 111, and the tip is the text of `mnuGS`, plus its shortcut if it has one. If the button is dimmed, a second line reads "Not available now". Resting on an enabled "Save" finds a null entry and shows "Save".

Click behaviour must not move. `toolBarAction` keeps its signature and its rule of ignoring letter case, and now reads the number from the row that `toolBarCommand` finds. "write m" gives 103 before and after, and "Joystick" matches no row and gives 0 in both cases. Existing tests click with "midi", "piano" and "Joystick", so both the case rule and the unknown caption are in use.

The compile-time lookup proves that each named entry exists, not that it is the right one. Pairing "Write M" with the sound entry would still build. A test should therefore pin the number for every caption: 118 for Multi, 119 for Sound, 107 for Open, 104 for Save, 110 for Receive, 122 for Send, 103 and 102 for the two writes, 111 for Global, 101 for Midi and 114 for Piano.

A second test can send a `QHelpEvent` to the bar at the middle of a button and compare `QToolTip::text()` with the menu entry's text, once with the button enabled and once after `setItemEnabled(i, false)`. A position on the window outside the bar should produce no tip. Piano needs no tip test, because it is defined but not shown on the bar, although its row still serves `toolBarAction`.

@@ -1,4 +1,4 @@
-// The main window's menu handlers and tool bar commands.
+// The main window's menu handlers, tool bar commands and tool bar tips.
 #include "app/AppServices.h"
 #include "app/App_Module.h"
 #include "app/EditorActions.h"
@@ -8,6 +8,12 @@
 #include "app/menus/Menu_QMain.h"
 #include "model/Public_Properties_Module.h"
 
+#include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <stdexcept>
+#include <string_view>
+
 using namespace Public_Properties_Module;
 
 namespace {
@@ -18,6 +24,7 @@
     int action;
 };
 // Entries whose handler performs one editor action. "mnuGENE" serves the entry MnuGene.
+// Tool bar buttons that repeat a menu entry take their number from here too.
 constexpr NumberedEntry Numbered[] = {
     {"FileLoadQData", 109},
     {"FileSaveQData", 106},
@@ -64,17 +71,50 @@
     {"mnuGS", 111},
 };
 
-// Pairs a tool bar caption with an action number; several share numbers with menu entries, e.g.
-// Receive and MidiReceiveMultiArrangement both use 110.
+// The action number of an entry in Numbered. Used for constants only, so a name missing there
+// stops the compilation.
+constexpr int entryAction(std::string_view entry)
+{
+    for (const NumberedEntry& e : Numbered)
+        if (entry == e.name)
+            return e.action;
+    throw std::logic_error("no numbered menu entry of this name");
+}
+
+// Pairs a tool bar caption with an action number and with the menu entry that performs the same
+// action, null if there is none.
 struct ToolBarCommand {
     const char* caption;
+    const char* entry;
     int action;
 };
+// A button that does what a menu entry does.
+constexpr ToolBarCommand fromMenu(const char* caption, const char* entry)
+{
+    return {caption, entry, entryAction(entry)};
+}
 constexpr ToolBarCommand ToolBarCommands[] = {
-    {"Multi", 118}, {"Sound", 119},   {"Open", 107},    {"Save", 104},   {"Receive", 110},
-    {"Send", 122},  {"Write M", 103}, {"Write S", 102}, {"Global", 111}, {"Midi", 101},
-    {"Piano", 114}, // defined but not shown on the bar
-};
+    fromMenu("Multi", "mnuMode1"),
+    fromMenu("Sound", "mnuMode0"),
+    {"Open", nullptr, 107},
+    {"Save", nullptr, 104},
+    fromMenu("Receive", "MidiReceiveMultiArrangement"),
+    fromMenu("Send", "MidiTransmitMultiArrangement"),
+    fromMenu("Write M", "EditWriteMulti"),
+    fromMenu("Write S", "EditWriteSound"),
+    fromMenu("Global", "mnuGS"),
+    fromMenu("Midi", "MidiMidiSetup"),
+    fromMenu("Piano", "mnuPiano"), // defined but not shown on the bar
+};
+
+// The command of a caption (letter case ignored), null for an unknown one.
+const ToolBarCommand* toolBarCommand(const QString& caption)
+{
+    for (const ToolBarCommand& c : ToolBarCommands)
+        if (caption.compare(QLatin1String(c.caption), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
 
 // An entry served by a service that may not be there yet.
 MenuHandler service(std::function<void()> AppServices::Services::*entry)
@@ -87,6 +127,54 @@
             },
             [entry] { return bool(AppServices::services().*entry); }};
 }
+
+// What a tool bar button does: the text and shortcut of its menu entry, or its caption when no
+// entry does the same. A dimmed button says so on a second line.
+QString toolBarTip(const QMain& window, const TooBarItemClass& bar, int index)
+{
+    const QString caption = bar.Caption(index);
+    const ToolBarCommand* command = toolBarCommand(caption);
+    const QAction* entry =
+        command && command->entry ? window.item(QString::fromLatin1(command->entry)) : nullptr;
+    QString tip = entry ? entry->toolTip() : caption;
+    if (entry && !entry->shortcut().isEmpty())
+        tip += QStringLiteral(" (%1)").arg(entry->shortcut().toString(QKeySequence::NativeText));
+    if (!bar.ItemEnabled(index))
+        tip += QStringLiteral("\nNot available now");
+    return tip;
+}
+
+// Answers the tool tip requests over the tool bar. It watches the window, which receives the
+// requests its children leave unanswered, so the bar may be made before or after it.
+class ToolBarTips : public QObject {
+public:
+    explicit ToolBarTips(QMain* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != window_)
+            return false;
+        TooBarItemClass* bar = window_->ToolBarX();
+        if (!bar)
+            return false;
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint pos = bar->mapFromGlobal(global);
+        const int i = bar->rect().contains(pos) ? bar->CurrentItem(pos.x()) : -1;
+        if (i < 0 || i > bar->ButCount())
+            return false;
+        // The tip goes away once the mouse leaves the button's own area.
+        const QRect area(bar->L(i), 0, TooBarItemClass::ItemWidth, bar->height());
+        QToolTip::showText(global, toolBarTip(*window_, *bar, i), bar, area);
+        return true;
+    }
+
+private:
+    QMain* window_;
+};
 
 } // namespace
 
@@ -117,6 +205,7 @@
 void QMain::AddMenuHandlers()
 {
     menuBar_->AddMenuHandlers(this, menuHandlers());
+    new ToolBarTips(this); // owned by this window
     // Changes to editor actions re-run the availability tests, so the menus and tool bar follow
     // the editor's state without waiting for a menu to open.
     EditorActions::setChangedHook([this] { refreshMenuStates(); });
@@ -141,10 +230,8 @@
 {
     // The match ignores letter case: "write m" gives 103, "Piano" gives 114 and an unknown caption
     // gives 0.
-    for (const auto& [text, number] : ToolBarCommands)
-        if (caption.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return number;
-    return 0;
+    const ToolBarCommand* command = toolBarCommand(caption);
+    return command ? command->action : 0;
 }
 
 void QMain::ToolBarX_Click(const QString& caption)
